Saving through a symbolic link goes wrong when the link leads to another link and the file at the end is absent: the second link is overwritten with a regular file. Two links that point at each other lose one in the same way. Saving should write to where the chain ends, and report a loop, or any other failure to examine the target, as an error. If the new file cannot be created there, the reason should name the place the link leads to. Reading should treat a path as missing by one rule when examining and opening it, with no error text. Users' link setups must survive a save.

The weakness is in how `replacementTarget` picks the path that a replacement is written to. It asks `QFileInfo` whether the path is a symbolic link and, if so, takes `canonicalFilePath()`. That works when the file at the end of the links exists. When it does not exist, the canonical path is empty and the function falls back to `symLinkTarget()`, which gives the target of the first link only.

For a single link to an absent file, one step is enough. For a chain it is not. Suppose `settings.conf` links to `current.conf`, and `current.conf` links to `/mnt/store/settings.conf`, which does not exist yet. `canonicalFilePath()` is empty, so the present code settles on `current.conf`, which is itself a link. The `stat` on it fails with `ENOENT`, `exists` is false, and the replacement goes ahead with `current.conf` as its target. The rename then puts a regular file where the user's link was, and `replace` reports success.

This is exactly what the comment above the function says must not happen: a link into the user's own store of settings is supposed to stay a link. The case is also plausible. A store on a volume that is not mounted at the moment makes the last file absent, and the next save cuts the chain without a word.

A loop shows the same fault more sharply. If `a` links to `b` and `b` links to `a`, the canonical path of `a` is empty and the fallback picks `b`. The `stat` on `b` fails with `ELOOP`, but `exists` only records that the call did not succeed, so a loop looks the same as a file that is not there. `b` becomes a regular file.

So there are two causes. The fallback follows one link where it should follow all of them, and `replace` reads every `stat` failure as absence. I want to fix both, because the second would still let a save proceed over something whose state is unknown, for instance after an I/O error. Only `ENOENT` and `ENOTDIR` say that nothing is there.

I considered keeping `QFileInfo` and calling `symLinkTarget()` in a loop. That would follow the chain, but it gives no errno, so an unreadable link and a path that is not a link would be hard to tell apart. `readlink` answers both questions in one call: it returns the text for a link, `EINVAL` for anything else that exists, and a specific error otherwise. The file already works with system calls and errno, so this suits it, and the `QFileInfo` include is no longer needed.

I also considered keeping `canonicalFilePath()` for the case where everything exists and walking the links by hand only when it is empty. That leaves two ways to reach one answer, and the less common way would be the less exercised one. A single walk covers a plain path, an existing target and an absent one. For a plain path, `readlink` fails with `EINVAL` at the first step and the path comes back unchanged.

A relative link is resolved against the folder that holds the link. I take everything up to and including the last slash of the current path and append the link text, which also works for a bare name, where that prefix is empty. An absolute link replaces the path altogether. I leave any `..` in the joined path for the kernel to resolve, because folding it as text gives the wrong folder when the folder holding the link is itself reached through a link.

The walk needs a bound, or a loop would never end. I allow 40 links, which is the number Linux itself follows while resolving a path, and report `ELOOP` if the path is still a link after that. With `a` and `b` pointing at each other, the new lines return the system's text for `ELOOP`, usually "Too many levels of symbolic links", before any temporary file is created, so both links stay. `readlink` also cuts long text off silently, so a completely filled buffer has to be treated as possibly incomplete and read again with a larger one.

For the chain example, the walk goes from `settings.conf` to `current.conf` to `/mnt/store/settings.conf`, where `readlink` fails with `ENOENT`. That is the end of the chain and the place to create the file. If `/mnt/store` exists, the text lands there and both links survive. If `/mnt/store` is absent, creating the temporary file fails, and `replace` returns a reason instead of overwriting `current.conf`.

That last outcome turns a save that used to appear successful into a failure, so its reason has to make sense. "No such file or directory" on its own is puzzling when the folder of `settings.conf` plainly exists. When links were followed, I therefore add where they lead, giving "No such file or directory (the symbolic link leads to /mnt/store/settings.conf)". When the path is not a link, the target equals the encoded name and the reason stays the bare errno text.

The rule for absence is then needed in several places, so I give it one definition and use it in `read` too. There, the `stat` step already accepts both `ENOENT` and `ENOTDIR` as `Missing`, while the `open` step accepts only `ENOENT` and attaches an error text. A file whose parent is swapped for a regular file between the two calls is reported as `Failed`. The header says that `error` explains every status but `Read` and `Missing`, so an empty text at the `open` step also matches what callers are told.

The care with errno matters here. `readLink` returns the error as a value, because its buffer is destroyed on the way out and freeing memory may change errno on some systems. In `replace`, errno is checked directly after the `stat`, and the text for a failed creation is built before anything else is called.

Tests should pin down a chain of two links ending at an absent file: the file appears at the end with the given bytes, and both links are still links. A relative second link in another folder is worth its own case. A two-link loop should return a reason and leave both links alone, and a chain into an absent folder should fail with a reason containing the final path. A single link to an existing file and a single link to an absent one should be covered as well, since the walk now handles those too. The race in `read` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,6 @@
 #include "session/RegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +16,12 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an errno value says that nothing is at a path, rather than that it
+// could not be looked at.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 QString notRegularText(mode_t mode) {
@@ -45,14 +50,52 @@
     int fd_;
 };
 
-// Where a replacement goes: the file a symbolic link points to, so that a link
-// into the user's own store of settings stays a link.
-QString replacementTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Reads what the symbolic link at path says. Returns 0, or the errno value of
+// the failure: EINVAL when there is something at path that is not a link.
+int readLink(const QByteArray& path, QByteArray& text) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0)
+            return errno;
+        if (got < buffer.size()) {
+            buffer.truncate(qsizetype(got));
+            text = std::move(buffer);
+            return 0;
+        }
+        // readlink cuts a long text off without saying so; a full buffer may
+        // hold only the start of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a replacement goes: the file a symbolic link leads to, through however
+// many links are on the way, so that a link into the user's own store of
+// settings stays a link. The last link may name a file that is not there yet;
+// that is then the place to make it. Returns 0, or an errno value when the
+// links cannot be followed to their end (ELOOP when they go round in a circle).
+int replacementTarget(const QByteArray& path, QByteArray& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int error = readLink(target, text);
+        if (error == EINVAL || isMissing(error))
+            return 0; // not a link, so the end of the chain
+        if (error != 0)
+            return error;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative link counts from the folder the link is in. Any ".." is
+        // left to the kernel: folding it here would go wrong where that folder
+        // is itself reached through a link.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + text;
+    }
 }
 
 // The folder a path is in ("." for a bare name) and the name in it.
@@ -109,7 +152,7 @@
     // opening a device can do things of its own.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (isMissing(errno))
             return failed(ReadStatus::Missing, {});
         return failed(ReadStatus::Failed, errnoText(errno));
     }
@@ -118,8 +161,11 @@
     // O_NONBLOCK, and checked again once open, for what may have been put
     // there in between.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return failed(errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errnoText(errno));
+    if (fd.get() < 0) {
+        if (isMissing(errno))
+            return failed(ReadStatus::Missing, {});
+        return failed(ReadStatus::Failed, errnoText(errno));
+    }
     if (::fstat(fd.get(), &info) != 0)
         return failed(ReadStatus::Failed, errnoText(errno));
     if (!S_ISREG(info.st_mode))
@@ -158,17 +204,30 @@
 std::optional<QString> replace(const QString& path, const QByteArray& bytes, WriteFunction write) {
     if (!write)
         write = ::write;
-    const QByteArray target = QFile::encodeName(replacementTarget(path));
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    if (const int error = replacementTarget(name, target); error != 0)
+        return errnoText(error);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only a file known to be missing is made anew; one that cannot be looked
+    // at may be anything, so it is left alone.
+    if (!exists && !isMissing(errno))
+        return errnoText(errno);
     if (exists && !S_ISREG(old.st_mode))
         return notRegularText(old.st_mode) + QStringLiteral(", so it is left alone");
 
     const auto [folder, base] = splitPath(target);
     QByteArray temporary;
     Descriptor fd(createTemporary(folder, base, temporary));
-    if (fd.get() < 0)
-        return errnoText(errno);
+    if (fd.get() < 0) {
+        const QString why = errnoText(errno);
+        if (target == name)
+            return why;
+        // The folder at fault is not the one the user knows the file by.
+        return QStringLiteral("%1 (the symbolic link leads to %2)")
+            .arg(why, QFile::decodeName(target));
+    }
     auto fail = [&temporary](const QString& why) -> std::optional<QString> {
         ::unlink(temporary.constData());
         return why;
